The test for whether a level-1 line names a real chapter or a structural part such as 结论 or 附录 is written out by hand in three places in the heading code: twice when chapters are detected, and once, inverted, in `chapter_title`. These copies can drift apart, and the chapters would then disagree. State the rule once and have all three places use it, with the same results for every document.

The constructor looks for a declared chapter in two loops. The first sets `styled_chapters_` and the second sets `declared_chapters`, and both spell out the same condition: the words are not empty, `is_structural_title` rejects them and `classify_structural_title` gives nothing. `chapter_title` holds the opposite of the last two parts, joined with `||`, to let a structural title in a level-1 style open a part of its own. Nothing ties the three together, so a later change to what counts as structural could reach one and miss another. A title could then count as a chapter while the outline is read and as a structural part when `chapter_title` is asked.

I put the rule into two small functions in the anonymous namespace. `structural_words` is the bare question whether either classifier recognises the words, and `chapter_words` is non-empty words that are not structural. I considered a single function with `chapter_title` negating it. That would be correct, because empty words have already returned there, but the line would then depend on the early return to make sense. With two functions, each use reads as what it means.

I also considered folding the two loops into one scan, but they ask different things. The first needs a record with an element and a format with styles, and it judges the stripped raw text. The second judges `words(i)`, which puts a list label before the text, and also excludes back matter through `is_back_matter_title`. For a level-1 paragraph with empty text and the label 「第1章」, the first loop finds no chapter, while the second sees non-empty words. Merging them would risk changing that, so I keep both loops and their inputs, and each body becomes a single assignment. The loop conditions already stop at the first hit, so assigning false on every other paragraph is harmless: the flag is still false whenever the body runs.

Take 「结论」 at level 1, which `is_structural_title` should accept since the word is among its keywords. Today the first loop leaves `styled_chapters_` false, and `chapter_title` returns true if the line is outside tables and contents records. With the shared rule, `structural_words` is true and `chapter_words` is false, so both answers stand. For 「绪论」, which probably neither classifier recognises, both loops set their flags today and still do through `chapter_words`, provided it is no back-matter title. In `chapter_title` it goes on to the `level(i) == 1` test as before.

The only extra work is that the second loop may call `words(i)` twice for a level-1 line, which is a cheap view. The public members keep their signatures, so callers such as the reference list code are unaffected. Tests should pin a level-1 「结论」 that opens a part without making the document's chapters styled, a level-1 「绪论」 that does make them styled, and an empty level-1 paragraph that does not.

@@ -17,6 +17,14 @@
 
 signed char stored(std::optional<int> lv) { return lv ? static_cast<signed char>(*lv) : kNone; }
 
+// The stripped words are a structural title's (摘要, 结论, 附录): in a chapter's style they open a
+// part of their own, and declare no chapter.
+bool structural_words(std::string_view t) { return is_structural_title(t) || classify_structural_title(t); }
+
+// The stripped words of a line in a chapter's style name a chapter: there are some, and they are
+// no structural title's.
+bool chapter_words(std::string_view t) { return !t.empty() && !structural_words(t); }
+
 }  // namespace
 
 ParagraphHeadings::ParagraphHeadings(const std::vector<Paragraph>& records, const DocFormat& fmt, StyleLevels levels)
@@ -30,11 +38,8 @@
   // Chapters declared by their outline level (has_styled_chapters): without a map that is the
   // declared level itself, read once.
   if (levels_.empty()) {
-    for (size_t i = 0; i < records.size() && fmt.has_styles() && !styled_chapters_; ++i) {
-      if (!records[i].elem || styled(i) != 1) continue;
-      const std::string_view t = text::strip_view(records[i].text);
-      styled_chapters_ = !t.empty() && !is_structural_title(t) && !classify_structural_title(t);
-    }
+    for (size_t i = 0; i < records.size() && fmt.has_styles() && !styled_chapters_; ++i)
+      styled_chapters_ = records[i].elem && styled(i) == 1 && chapter_words(text::strip_view(records[i].text));
   } else {
     std::vector<pugi::xml_node> nodes;
     nodes.reserve(records.size());
@@ -56,11 +61,7 @@
   // numbers, 攻读学位期间发表的论文 in Heading 1) declares no chapter: typed chapters stand beside it.
   bool declared_chapters = false;
   for (size_t i = 0; i < records.size() && !declared_chapters && (styled_chapters_ || !levels_.empty()); ++i)
-    if (styled(i) == 1) {
-      const std::string_view t = words(i);
-      declared_chapters = !t.empty() && !is_structural_title(t) && !classify_structural_title(t) &&
-                          !is_back_matter_title(t);
-    }
+    declared_chapters = styled(i) == 1 && chapter_words(words(i)) && !is_back_matter_title(words(i));
   const std::vector<std::optional<int>> outline =
       read_outline({records, fmt, [this](size_t j) { return styled(j); }, [this](size_t j) { return words(j); },
                     contents_run, declared_chapters, body});
@@ -116,7 +117,7 @@
   // 「附录A」 from a numbered heading style: the title is its number alone.
   if (t.empty()) return styled(i) == 1 && p.elem && is_list_item(*fmt_, p.elem);
   // 「结论」 or 「附录」 in a chapter style opens a part of its own, though it is no numbered heading.
-  if (styled(i) == 1 && (is_structural_title(t) || classify_structural_title(t))) return true;
+  if (styled(i) == 1 && structural_words(t)) return true;
   return level(i) == 1 && !reads_as_body(i);
 }
 
